The visibility query tests check closely how answers end up in the set, but they say little about the kxVisTest that an entity receives. Camera and passes are never checked, RefID and the starting visible and render values show only through their effects, and the starting mark is read for one entity alone. An entity decides from these fields, so a wrong one could go unnoticed. Please have the query tests check the payload as it arrives: for a plain list, for node queries, for a query nested in another, and for the marked query. Existing checks must stay at least as strict.

The query tests drive the scene through probes and then look mostly at the lists of the kxVisibleSet. That covers the way back, from answer to list. The way there, from the arguments of TestList or QueryFromNode to the kxVisTest an entity receives, is covered thinly. In the marked test, the callback of keeps stores t.mark in a local vector called initial, and that is the only payload field those lines look at on arrival.

This matters because an entity has nothing but the payload to decide with. The header says that visible is set to 0 and render to 1 before each entity is asked, and that IsVisibleFrom uses the record for the payload's RefID. If the camera or the pass range were mixed up, a probe that always answers "visible" would still land in the right list, and the test would pass.

I want one way of recording the payload that any probe in the fixture can use. A small struct, Question, holds what the entity found: camera, passes, visible, render, the size of the render list, RefID, mark and the node that GetOcclusionData returns. The fixture keeps these in the order in which the entities are asked. The values have to be copied on arrival, because the answer then changes the same payload.

The obvious alternative is to write the bookkeeping into each callback, as keeps does with its mark. That would repeat the same lines in many lambdas and mix them with the answers the tests are about. Instead, RecordQuestions wraps whatever answer the probe already has. It notes the payload first and then runs the old answer. A probe without a callback must keep counting as visible, so the wrapper sets visible to 1 in that case, just as ProbeOf does by itself.

Wrapping makes order important: recording has to be switched on after a test has assigned its answers, otherwise the assignment would replace the recorder. In the marked test this means the calls go after the answers of keeps, clears and hidden. In the node query test the mover already has its answer when the camera position is set, so that is a good point to start recording.

The collecting test needs no recorder. Its comment says that the probe called self gets no callback, and I want that to stay true, so there I use the asked counter that every probe already has. After the second TestList call, self must have been asked twice and hidden once. I also replace the check that the visible list has size 4 with a comparison against the four expected entities, which still implies the size and also catches a changed entry.

For the starting values I add a test with three probes and a null between the first two. The first answers visible 1 and render 0, and the second attaches renderValue 5 and the list {1, 2}. The third must still arrive with visible 0, render 1 and an empty render list. With values carried over from its neighbours, the third probe would see visible 1 or two list entries, and the check would name the field directly.

That test uses a second pass range, {20, 2}, because it differs from PASSES, which is {1, 31}, in both numbers. If the scene passed on a fixed range or swapped the pair, the comparison would fail. The test runs outside any node query, so the recorded node must be null, which agrees with the header's promise that GetOcclusionData gives the current query's node or null. I do not assert a RefID there, because TestList takes none and nothing I know promises a value.

Nesting is where a shared payload would do the most damage. I set up a reflector whose answer starts an inner query with its own camera, the second pass range and record 6, and I put another probe after the reflector in the outer record. The expected order is reflector, innerProbe, after. The middle question must carry RefID 6 and the inner node, while the first and the last must both carry the outer camera, PASSES, RefID 0 and the outer node.

The probe after the reflector is the important one in that test. The reflector's own question is noted before the nested query starts, so it could not show any damage. Only an entity asked later in the outer query can reveal that the inner one left its RefID or camera behind. Both visible lists are compared as well, so that the two sets are seen to stay apart.

In the node query test, the camera stands at x = 10 and the first query must ask staticNear and then mover, both with the view node and RefID 0. For the query with record 9, reflection must receive RefID 9, and staticFar must not have been asked at all by then. I deliberately assert nothing about whether the mover is asked when the record lists no visible nodes: the scene probably asks it, but the tests promise only that it stays hidden.

With visibility off, the mover is visible even though its node is unseen. IsVisibleFrom answers true without a view node, and the record that would otherwise be used does not list unseen, so the recorded node has to be null. Checking this states the reason for the result and not just the result. The mover's last question is the right one to read, since its earlier ones in this test carried the view node and could not pass by accident.

In the marked test, the present lines collect {3, 3} from the two questions to keeps. The new lines expect four questions in the order keeps, clears, hidden, keeps, each arriving with mark 3 and visible 0. The question to hidden comes straight after clears has zeroed the mark, so it tests the reset directly. The local vector then has no further use, because its two values are among the four.

All of this rests on what the headers promise and what the existing expectations already imply, so it should hold for the scene as it is. The one point I lean on by inference is that the camera and pass range given to a query are copied unchanged into the payload. The fields have the same types and there is hardly another purpose for the arguments, but it is worth confirming with a run of these tests.

@@ -38,6 +38,22 @@
 
 using List = std::vector<MessageHandler*>;
 const PassRange PASSES = {1, 31};
+// Differs from PASSES in both numbers, so a payload with the wrong range is noticed.
+const PassRange REFLECTION_PASSES = {20, 2};
+
+// The payload of one kxVisTest as the entity found it, copied before the entity answered.
+struct Question {
+    MessageHandler* entity = nullptr;
+    kxCamera* camera = nullptr;
+    PassRange passes = {0, 0};
+    int visible = 0;
+    int render = 0;
+    std::size_t renderListSize = 0;
+    std::uint32_t refId = 0;
+    std::uint32_t mark = 0;
+    // The node of the query that was running, or null.
+    VisNode* node = nullptr;
+};
 
 TEST(RacingSceneTest, FindsTheNearestNodeWithHeightCountingFourTimes) {
     VisWorld w;
@@ -108,9 +124,41 @@
     // PrintVis is global, so it is switched off again even when a test ends early.
     void TearDown() override { ConsoleVariables.Set(u"PrintVis", u"0"); }
 
+    // Makes the probe note each payload as it arrives and then answer as before: through the
+    // callback it has now, or as visible when it has none. Call it after setting the answer.
+    void RecordQuestions(VisProbe& probe) {
+        probe.answer = [this, &probe, before = probe.answer](kxVisTest& t) {
+            questions.push_back({&probe, t.camera, t.passes, t.visible, t.render, t.renderList.size(),
+                                 t.RefID, t.mark, kxVisTest::GetOcclusionData(t)});
+            if (before) {
+                before(t);
+            } else {
+                t.visible = 1;
+            }
+        };
+    }
+    // The recorded entities in the order they were asked.
+    List AskedEntities() const {
+        List entities;
+        for (const Question& q : questions) {
+            entities.push_back(q.entity);
+        }
+        return entities;
+    }
+    // The latest question to the entity; an empty one when it was never asked.
+    Question LastQuestionTo(const MessageHandler& entity) const {
+        for (auto q = questions.rbegin(); q != questions.rend(); ++q) {
+            if (q->entity == &entity) {
+                return *q;
+            }
+        }
+        return Question();
+    }
+
     VisWorld w;
     kxCamera camera;
     kxVisibleSet set;
+    std::vector<Question> questions;
 };
 
 TEST_F(VisQueryTest, CollectsAnswersIntoTheSet) {
@@ -153,9 +201,73 @@
     w.scene->TestList(&camera, PASSES, set, {&self}, false);
     // The render and extra lists are rebuilt even with collecting off: self appears once, not
     // twice, and the old extras are gone.
-    EXPECT_EQ(set.VisibleList.size(), 4u);
+    EXPECT_EQ(set.VisibleList, (List{&seenOnly, &withData, &other, &self}));
     EXPECT_EQ(set.RenderList, (List{&self}));
     EXPECT_TRUE(set.ExtraList.empty());
+    // One question for each call that lists the entity.
+    EXPECT_EQ(self.asked, 2);
+    EXPECT_EQ(hidden.asked, 1);
+}
+
+TEST_F(VisQueryTest, EveryEntityGetsAFreshQuestion) {
+    VisProbe notDrawn, withData, last;
+    // The first two change fields that must be back at their starting values for the next entity.
+    notDrawn.answer = [](kxVisTest& t) {
+        t.visible = 1;
+        t.render = 0;
+    };
+    withData.answer = [](kxVisTest& t) {
+        t.visible = 1;
+        t.renderValue = 5;
+        t.renderList = {1, 2};
+    };
+    for (VisProbe* probe : {&notDrawn, &withData, &last}) {
+        RecordQuestions(*probe);
+    }
+    w.scene->TestList(&camera, REFLECTION_PASSES, set, {&notDrawn, nullptr, &withData, &last}, true);
+    ASSERT_EQ(AskedEntities(), (List{&notDrawn, &withData, &last}));
+    for (const Question& q : questions) {
+        EXPECT_EQ(q.camera, &camera);
+        EXPECT_EQ(q.passes, REFLECTION_PASSES);
+        EXPECT_EQ(q.visible, 0);
+        EXPECT_EQ(q.render, 1);
+        EXPECT_EQ(q.renderListSize, 0u);
+        // A plain list is tested without a view node.
+        EXPECT_EQ(q.node, nullptr);
+    }
+}
+
+TEST_F(VisQueryTest, ANestedQueryLeavesTheOuterQuestionsAlone) {
+    VisNode* outer = w.AddNode({0, 0, 0});
+    VisNode* inner = w.AddNode({100, 0, 0});
+    VisProbe reflector, innerProbe, after;
+    kxCamera innerCamera;
+    kxVisibleSet innerSet;
+    reflector.answer = [&](kxVisTest& t) {
+        w.scene->QueryFromNode(&innerCamera, REFLECTION_PASSES, 6, innerSet, inner);
+        t.visible = 1;
+    };
+    // Only an entity asked later than the reflector can show what the nested query left behind.
+    outer->GetOrAddRecord(0).objects = {&reflector, &after};
+    inner->GetOrAddRecord(6).objects = {&innerProbe};
+    for (VisProbe* probe : {&reflector, &innerProbe, &after}) {
+        RecordQuestions(*probe);
+    }
+    w.scene->QueryFromNode(&camera, PASSES, 0, set, outer);
+    ASSERT_EQ(AskedEntities(), (List{&reflector, &innerProbe, &after}));
+    const Question& nested = questions[1];
+    EXPECT_EQ(nested.camera, &innerCamera);
+    EXPECT_EQ(nested.passes, REFLECTION_PASSES);
+    EXPECT_EQ(nested.refId, 6u);
+    EXPECT_EQ(nested.node, inner);
+    for (const Question& q : {questions[0], questions[2]}) {
+        EXPECT_EQ(q.camera, &camera);
+        EXPECT_EQ(q.passes, PASSES);
+        EXPECT_EQ(q.refId, 0u);
+        EXPECT_EQ(q.node, outer);
+    }
+    EXPECT_EQ(set.VisibleList, (List{&reflector, &after}));
+    EXPECT_EQ(innerSet.VisibleList, (List{&innerProbe}));
 }
 
 TEST_F(VisQueryTest, QueriesOfferTheNodesObjectsAndAskMovingEntities) {
@@ -181,9 +293,18 @@
     };
     // 10 units from the view node and 490 from the next, so QueryNearest starts from view.
     camera.Position = {10, 0, 0};
+    for (VisProbe* probe : {&staticNear, &reflection, &mover}) {
+        RecordQuestions(*probe);
+    }
 
     w.scene->QueryNearest(&camera, PASSES, 0, set);
     EXPECT_EQ(set.VisibleList, (List{&staticNear, &mover}));
+    // Static objects and movers are asked alike, from the node the query found.
+    ASSERT_EQ(AskedEntities(), (List{&staticNear, &mover}));
+    for (const Question& q : questions) {
+        EXPECT_EQ(q.refId, 0u);
+        EXPECT_EQ(q.node, view);
+    }
     // This node is not among those that record 0 of view lists as visible.
     moverNode = unseen;
     w.scene->QueryNearest(&camera, PASSES, 0, set);
@@ -194,11 +315,16 @@
     EXPECT_TRUE(set.VisibleList.empty());
     w.scene->QueryFromNode(&camera, PASSES, 9, set, view);
     EXPECT_EQ(set.VisibleList, (List{&reflection}));
+    EXPECT_EQ(LastQuestionTo(reflection).refId, 9u);
+    // No record lists staticFar, so up to here it has not even been asked.
+    EXPECT_EQ(staticFar.asked, 0);
     // Vis off: every static object, every mover seen.
     w.scene->visEnabled = 0;
     moverNode = unseen;
     w.scene->QueryNearest(&camera, PASSES, 0, set);
     EXPECT_EQ(set.VisibleList, (List{&staticNear, &staticFar, &mover}));
+    // The mover is seen because the question comes without a view node.
+    EXPECT_EQ(LastQuestionTo(mover).node, nullptr);
     // Each query must take its node off the stack again, including those that found no record.
     EXPECT_TRUE(w.scene->CurrentNodeStack.empty());
 }
@@ -233,17 +359,15 @@
     LogCapture log;
     ConsoleVariables.Set(u"PrintVis", u"1");
     VisProbe keeps, clears, hidden;
-    std::vector<std::uint32_t> initial;
-    keeps.answer = [&](kxVisTest& t) {
-        // Records the mark as it arrives: 3, the starting value passed to TestListMarked.
-        initial.push_back(t.mark);
-        t.visible = 1;
-    };
+    keeps.answer = [](kxVisTest& t) { t.visible = 1; };
     clears.answer = [](kxVisTest& t) {
         t.visible = 1;
         t.mark = 0;
     };
     hidden.answer = [](kxVisTest&) {};
+    for (VisProbe* probe : {&keeps, &clears, &hidden}) {
+        RecordQuestions(*probe);
+    }
     // One slot for each entry in the entity list, matched by position.
     std::vector<std::uint32_t> marks = {0, 0, 0, 0};
     w.scene->TestListMarked(&camera, PASSES, set, {&keeps, &clears, &hidden, &keeps}, &marks, 8, 3, true,
@@ -252,7 +376,13 @@
     // is visible but zeroed its mark, and hidden kept its 3 but is not visible. The entity keeps
     // is listed twice, so it is asked twice and fills slots 0 and 3.
     EXPECT_EQ(marks, (std::vector<std::uint32_t>{8, 0, 0, 8}));
-    EXPECT_EQ(initial, (std::vector<std::uint32_t>{3, 3}));
+    // Each question arrives with 3, the starting value passed to TestListMarked. That holds for
+    // hidden too, which is asked right after clears zeroed the mark.
+    ASSERT_EQ(AskedEntities(), (List{&keeps, &clears, &hidden, &keeps}));
+    for (const Question& q : questions) {
+        EXPECT_EQ(q.mark, 3u);
+        EXPECT_EQ(q.visible, 0);
+    }
     EXPECT_EQ(set.VisibleList, (List{&keeps, &clears, &keeps}));
     EXPECT_EQ(log.lines.size(), 4u);
     // This is the line for hidden, which left both fields at their starting values.
